The single-instance lock tests can leave stray processes behind. A holder child outlives a test that stops at a failed assertion, a failed fork ends in a kill aimed at pid -1, and a child whose acquire throws runs back into the test framework. Child processes started by these tests should be cleaned up however the test ends. The tests should also show that a lock taken through a symlink in another process blocks the real path, that killing one program's holder leaves another program's lock held, and that the spawned program is still running when the lock is retaken.

These tests rest on child processes, and the weak point is who cleans those children up. Today a holder is a bare `pid_t`, and it is reaped only when the test body reaches an explicit `Kill(holder)`. That works while everything passes, but a test helper has to behave best when something fails, and there this one behaves worst.

The first problem is the early return. In the first test, `ASSERT_EQ(reply, 'y')` comes right after the holder is started. If the holder reports `'n'`, the assertion returns from the test body, and the child stays in `pause()` with nobody left to signal it. The same pattern would spread to each new case that starts a holder, so I want ownership settled before I add any.

The second problem is nastier. `fork()` returns -1 on failure, and that value comes back to the test as the pid. At the end of the first test the reply is checked with `EXPECT_EQ(reply, 'n')`, which records a failure and carries on, so `Kill(holder)` then calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from init and the caller itself. A machine short of processes would turn one failed test into a killed login session.

The third problem is inside the child. `TryAcquire` is documented to raise `EOSError` when the runtime folder is refused or the lock file cannot be created. In the forked child nothing catches it, so the exception unwinds into GoogleTest, which by default catches it and goes on to the remaining tests, now in a second process. Meanwhile that child still has the write end of its pipe open, so the parent probably waits for a reply until the child is finished.

For ownership I want a small class, `ScopedChild`, that takes a pid and kills and reaps it in its destructor. The alternative is to turn the assertions into expectations so that the explicit kill is always reached, but that would let a test go on after its setup has failed and would weaken checks that exist now. Killing from the fixture's `TearDown` would also work, yet the tests need to end one holder halfway through and go on, and an object with its own `Kill()` expresses that directly. `StartHolder` can keep returning a pid, which the caller wraps at once.

`ScopedChild::Kill()` returns without doing anything when the pid is zero or negative, which removes the `kill(-1)` case. After a real kill it sets `pid_` to -1, so the destructor does not signal a pid that has already been reaped and may belong to another process. Copying is deleted, because two owners of one pid would bring back exactly that danger.

Take a failed fork in the last part of the first test as an example. Under the present lines `holder` is -1, the expectation on the reply fails, and `kill(-1, SIGKILL)` runs. Under the new lines `refused` wraps -1, the expectation fails in the same way, and the destructor returns early. With an ordinary pid such as 4321, both versions send `SIGKILL` to 4321 and wait for it, but the new one does so even when the body returns early.

In the child, I wrap the acquire, the reply and the `pause()` in one `try` block whose `catch (...)` calls `_exit(3)`. Exiting closes the pipe, so the parent stops waiting and its check of the reply fails cleanly. The lock stays alive through `pause()`, since it is declared in the same block, so a successful holder behaves as before. I use `_exit` and not `exit` to match the other exits there and to avoid running the parent's exit handlers in the copy.

With cleanup settled, the gaps in coverage are cheap to close. The symlink test takes both locks in one process, although the lock exists to separate processes. I extend it by releasing the lock and starting a holder on `link`: it must reply `'y'`, and `TryAcquire(ModuleFileName())` must then give `nullptr`. This also shows that a lock released normally can be taken by another process.

The second gap is independence between programs when both are held at once by other processes. The new case starts one holder for the test program and one for `other-program` in the scratch folder, and requires `'y'` from both. It then kills the first holder. The first program's lock must become available while the second must still be refused, so a release that reached too far would be caught. Both pids are asserted positive too, because `reply` is reused and an old `'y'` must not stand in for a second holder that never started.

The third gap is in the spawned `sleep` case. It claims that a running child did not inherit the lock, but nothing checks that the child is running. If `sleep` ended immediately, the lock would be free again whether or not it had been inherited, and the test would pass for the wrong reason. I therefore check `Running()` after the lock has been retaken; a child alive at that point was also alive during the attempt.

`Running()` uses `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended child and leave `Kill()` holding a stale pid, while `kill(pid, 0)` also succeeds for a zombie and would prove nothing. With `WNOWAIT`, a child that has ended gives a non-zero `si_pid` but stays waitable, so the later kill and wait remain correct. The order of destruction also matters: `refused` is declared after `lock`, so that child, which inherits a copy of the lock's descriptor through `fork`, is gone before the lock is released.

@@ -31,10 +31,16 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    auto lock = SingleInstanceLock::TryAcquire(program);
-    char got = lock ? 'y' : 'n';
-    if (write(fds[1], &got, 1) != 1) _exit(2);
-    pause();
+    // An exception must not leave this block: the test framework would catch it and run the
+    // remaining tests in the child as well.
+    try {
+      auto lock = SingleInstanceLock::TryAcquire(program);
+      char got = lock ? 'y' : 'n';
+      if (write(fds[1], &got, 1) != 1) _exit(2);
+      pause();
+    } catch (...) {
+      _exit(3);
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -45,17 +51,38 @@
   return child;
 }
 
-void Kill(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-}
+// Owns a child process: killed and reaped when the object goes, so a test that stops at a failed
+// ASSERT leaves none behind. A pid that is not positive (the child never started) owns nothing.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // WNOWAIT leaves an ended child unreaped, so its pid stays valid for Kill.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  void Kill() {
+    // kill(-1) would signal every process this user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(SingleInstance, SecondProcessIsRefusedUntilTheHolderIsKilled) {
   const std::string program = ModuleFileName();
   char reply = 0;
-  pid_t holder = StartHolder(program, reply);
-  ASSERT_GT(holder, 0);
+  ScopedChild holder(StartHolder(program, reply));
+  ASSERT_GT(holder.Pid(), 0);
   ASSERT_EQ(reply, 'y');
 
   // While another process holds the lock, TryAcquire answers nullptr, not an exception.
@@ -64,15 +91,30 @@
   EXPECT_NE(SingleInstanceLock::TryAcquire(folder_.Path() + "/other-program"), nullptr);
 
   // Killing the holder frees the lock without any cleanup on its side.
-  Kill(holder);
+  holder.Kill();
   auto lock = SingleInstanceLock::TryAcquire(program);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->Path().rfind(folder_.Path() + "/", 0), 0u);
 
   // While this process holds it, a new process is refused.
-  holder = StartHolder(program, reply);
+  ScopedChild refused(StartHolder(program, reply));
   EXPECT_EQ(reply, 'n');
-  Kill(holder);
+}
+
+TEST_F(SingleInstance, KillingOneHolderLeavesTheOtherProgramLocked) {
+  const std::string program = ModuleFileName();
+  const std::string other = folder_.Path() + "/other-program";
+  char reply = 0;
+  ScopedChild holder(StartHolder(program, reply));
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_EQ(reply, 'y');
+  ScopedChild other_holder(StartHolder(other, reply));
+  ASSERT_GT(other_holder.Pid(), 0);
+  ASSERT_EQ(reply, 'y');
+
+  holder.Kill();
+  EXPECT_NE(SingleInstanceLock::TryAcquire(program), nullptr);
+  EXPECT_EQ(SingleInstanceLock::TryAcquire(other), nullptr);
 }
 
 TEST_F(SingleInstance, TheLockFollowsTheRealPath) {
@@ -84,6 +126,14 @@
   auto lock = SingleInstanceLock::TryAcquire(ModuleFileName());
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(SingleInstanceLock::TryAcquire(link), nullptr);
+
+  // Between processes too: a holder started through the link keeps the real path out.
+  lock.reset();
+  char reply = 0;
+  ScopedChild holder(StartHolder(link, reply));
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_EQ(reply, 'y');
+  EXPECT_EQ(SingleInstanceLock::TryAcquire(ModuleFileName()), nullptr);
 }
 
 TEST_F(SingleInstance, ChildProgramsDoNotKeepTheLock) {
@@ -95,9 +145,11 @@
   // The child is spawned while the lock is held. After lock.reset() the lock can be taken again,
   // which shows the running child did not inherit it.
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ScopedChild sleeper(child);
   lock.reset();
   EXPECT_NE(SingleInstanceLock::TryAcquire(program), nullptr);
-  Kill(child);
+  // A child that had already ended would prove nothing about what it inherited.
+  EXPECT_TRUE(sleeper.Running());
 }
 
 }  // namespace
